The last-exit test checks that a process whose allocation fails during its exit still ends. It waits for each child without a time limit, though, so an exit that deadlocks stalls the whole run, and the work and the point at fault are never reported.

An exit that hangs should be ended after a generous time and fail the test by name. The sweep of that work should stop there, and the other works should still run. Failure messages should say in words how the child ended, instead of giving a raw wait status. The hang detection needs a test of its own.

The test exists to show that an exit with a failed allocation still ends. An exit can fail to do so in two ways: it can crash, or it can never finish. The present code handles only the first. The parent calls `waitpid(pid, &status, 0)`, which blocks until the child is gone, and nothing in the child limits how long `std::exit(0)` may take.

A hang is a realistic outcome here. An exit action that meets a failed allocation while it holds a lock can leave that lock held, and a later action then waits for it for ever. In that case the parent never gets past `waitpid`, so none of the checks in the loop run for that point. Whoever looks at the stalled run learns neither the work nor the value of `n`, although both are in scope a few lines further on.

The second weakness is the message. Both status checks print the integer that `waitpid` filled in. A child that stops at `_exit(3)` because its work failed gives status 768, and one killed by a segmentation fault gives 11, or 139 with a core dump. The reader has to decode these numbers to learn whether the exit went wrong or never began. A hang would add a third meaning, so I want the outcome in words before I add it.

For the time limit I choose `alarm` in the child, called just before `std::exit(0)`. The default action of SIGALRM ends the process even when its threads are all blocked. The timer needs no allocation of its own and covers just the exit, because it starts after the work has run. Fork clears pending alarms in the child, so nothing is inherited from the parent.

The alternative is to poll in the parent with WNOHANG and kill the child when the time is up. That needs a sleep interval, which slows a sweep that starts one child per allocation point, or a signal handler in the test process. It would also count the time spent loading the extension and running the SQL. The alarm leaves the parent with its single blocking `waitpid`.

The limit has to be generous, because a slow exit on a loaded machine or under a checking tool must not be taken for a hang. I set it to 60 seconds, which is probably far more than any of these exits needs. It costs nothing when the exit ends, since the timer disappears with the process.

`exitAtPoint` now has to give back more than a string and an `int&`. I have it return an `ExitOutcome` with the wait status, the injector's report and a flag that says whether a child ran at all. The flag closes a small trap in the present code. If `fork` fails, `pid` is -1 and the call becomes `waitpid(-1, ...)`, which asks for any child. With no child to wait for, it leaves `status` at its previous value, usually 0, and `exitedNormally(status)` then says yes. Only the empty report makes the test fail, and it does so with a misleading message. With the flag, the status check itself fails and says that no child ran. A failed `mkdtemp` gets the same answer.

Two small predicates read the outcome. `exitedNormally` keeps its meaning and also requires that a child ran. `hung` is true when the child was ended by SIGALRM. `howItEnded` turns the outcome into text for the checks. The statuses 3 and 4 become the named constants `kWorkFailed` and `kArmingFailed`, so that the child that sets them and the function that explains them cannot drift apart.

Take a child that is killed by a segmentation fault at point 7 of 40. The present message ends in "point 7 of 40: status 11" when no core is dumped. The new one ends in "point 7 of 40: ended by signal: Segmentation fault", with the signal name supplied by `strsignal`. If point 7 deadlocks instead, the present code prints nothing and waits. The new code gets the child back after 60 seconds, with SIGALRM as its signal, and prints "point 7 of 40: the exit did not end in its time".

One consequence needs a decision. If one lock is left held in many of the failure cases, each later point of the same work could also take the full 60 seconds, and 40 points would then take up to 40 minutes. So the loop breaks after the checks of a point that hung. This weakens nothing, because a hang today prevents every later check anyway. The break leaves only the inner loop, so the remaining works are still swept. A crash does not break the loop, because it costs no waiting and the list of crashing points is useful.

The detection itself needs a test, since a healthy library never triggers it. I want that test to go through `exitAtPoint` and not through a copy of its fork and wait. The function therefore takes the exit action and the number of seconds as parameters, with `armExitPoint` and `kExitSeconds` as defaults, and the sweep's calls stay short. The new test passes `hangExit`, which loops on `pause()`, and a limit of 1 second.

That test pins three facts: the outcome counts as hung, it does not count as a normal exit, and its report is empty. The last one follows from the order of exit actions, which run in reverse order of registration. `hangExit` is registered last and runs first, so the injector's report, which is written at the very end, is never reached. The test takes about a second.

What the sweep demands of a healthy exit stays as strict as before. The counting run must end normally and leave a report, and each point must end normally with a report whose second field is "1\n". The cleanup of the report, the trace and the folder also runs after a hang, because the parent carries on past `waitpid` once the alarm has ended the child. The comment at the top should mention the time limit, since that is now part of what the test checks.

@@ -1,14 +1,16 @@
 // The exit of a process that loaded the scoring libraries after its start
 // (as the sqlite3 shell loads the SQLite host, and a PostgreSQL backend its
 // module), with a failed allocation at every point of that exit: whatever
-// the process did with them before, its exit ends as an exit does. Each
-// point runs in a child of its own.
+// the process did with them before, its exit ends as an exit does, and
+// within a time limit. Each point runs in a child of its own.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +29,21 @@
   return s.str();
 }
 
+// The seconds an exit may take: far more than it needs, so that only one
+// that hangs reaches them.
+constexpr unsigned kExitSeconds = 60;
+
+// A child's exit statuses for what fails before its exit begins.
+constexpr int kWorkFailed = 3;
+constexpr int kArmingFailed = 4;
+
+// How a child ended.
+struct ExitOutcome {
+  bool ran = false;    // it was started and waited for
+  int status = 0;      // as waitpid gives it
+  std::string report;  // the injector's, "COUNT FIRED"; empty when the exit did not end
+};
+
 // What a child does with the libraries before it exits: the statements of
 // a host-neutral SQL test (none: it only loads them), with the kernel's
 // trace written or not.
@@ -40,6 +57,11 @@
 // after the libraries loaded: it runs before theirs.
 int64_t gExitPoint = 0;
 void armExitPoint() { qrxAllocFailArm(gExitPoint); }
+
+// An exit action that never returns.
+void hangExit() {
+  for (;;) pause();
+}
 
 // In the child: loads the SQLite host into a new connection and runs the
 // work's statements; false when either fails.
@@ -66,30 +88,46 @@
 }
 
 // Runs the work in a child whose exit has its nth allocation fail (0: they
-// are counted). The injector's report at the child's very end, "COUNT
-// FIRED", or empty when the exit did not end; status: the child's.
-std::string exitAtPoint(const ExitWork& w, int64_t nth, int& status) {
+// are counted). The action is the first that the exit runs; an exit that
+// takes more than the given seconds is ended by SIGALRM.
+ExitOutcome exitAtPoint(const ExitWork& w, int64_t nth, void (*action)() = armExitPoint,
+                        unsigned seconds = kExitSeconds) {
+  ExitOutcome outcome;
   char folder[] = "/tmp/qrx_exit.XXXXXX";
-  if (mkdtemp(folder) == nullptr) return std::string();
+  if (mkdtemp(folder) == nullptr) return outcome;
   const std::string report = std::string(folder) + "/report";
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!doExitWork(w, folder)) _exit(3);
+    if (!doExitWork(w, folder)) _exit(kWorkFailed);
     setenv("QRX_ALLOCFAIL_REPORT", report.c_str(), 1);
     gExitPoint = nth;
-    if (std::atexit(armExitPoint) != 0) _exit(4);
+    if (std::atexit(action) != 0) _exit(kArmingFailed);
+    alarm(seconds);
     std::exit(0);
   }
-  waitpid(pid, &status, 0);
-  const std::string text = exitFile(report);
+  outcome.ran = pid > 0 && waitpid(pid, &outcome.status, 0) == pid;
+  outcome.report = exitFile(report);
   std::remove(report.c_str());
   std::remove((std::string(folder) + "/trace.log").c_str());
   rmdir(folder);
-  return text;
+  return outcome;
 }
 
-bool exitedNormally(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool exitedNormally(const ExitOutcome& o) { return o.ran && WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0; }
+
+// Whether the exit was ended because its time was up.
+bool hung(const ExitOutcome& o) { return o.ran && WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGALRM; }
+
+// The outcome in words, for the message of a failed check.
+std::string howItEnded(const ExitOutcome& o) {
+  if (!o.ran) return "no child ran";
+  if (hung(o)) return "the exit did not end in its time";
+  if (WIFSIGNALED(o.status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(o.status));
+  if (WEXITSTATUS(o.status) == kWorkFailed) return "its work failed before the exit";
+  if (WEXITSTATUS(o.status) == kArmingFailed) return "its exit action was not registered";
+  return "exit status " + std::to_string(WEXITSTATUS(o.status));
+}
 
 TEST(LastExit, aFailedAllocationAtAnyPointOfTheExitLetsItEnd) {
   const ExitWork works[] = {
@@ -102,18 +140,29 @@
       {"models built", "modeling_values.sql", true},
   };
   for (const ExitWork& w : works) {
-    int status = 0;
-    const std::string counted = exitAtPoint(w, 0, status);
-    ASSERT_TRUE(exitedNormally(status)) << w.name << ": status " << status;
-    ASSERT_FALSE(counted.empty()) << w.name;
-    const int64_t count = std::stoll(counted);
+    const ExitOutcome counted = exitAtPoint(w, 0);
+    ASSERT_TRUE(exitedNormally(counted)) << w.name << ": " << howItEnded(counted);
+    ASSERT_FALSE(counted.report.empty()) << w.name;
+    const int64_t count = std::stoll(counted.report);
     for (int64_t n = 1; n <= count; ++n) {
-      const std::string report = exitAtPoint(w, n, status);
-      EXPECT_TRUE(exitedNormally(status)) << w.name << ", point " << n << " of " << count << ": status " << status;
+      const ExitOutcome outcome = exitAtPoint(w, n);
+      const std::string& report = outcome.report;
+      EXPECT_TRUE(exitedNormally(outcome)) << w.name << ", point " << n << " of " << count << ": " << howItEnded(outcome);
       // The exit ran to its end with the point's allocation failed.
       EXPECT_EQ(report.substr(report.find(' ') + 1), "1\n") << w.name << ", point " << n;
+      // The work's later points could each take the whole time limit too.
+      if (hung(outcome)) break;
     }
   }
 }
 
+TEST(LastExit, anExitThatHangsIsEndedAndReported) {
+  const ExitWork work = {"loaded only", nullptr, false};
+  const ExitOutcome outcome = exitAtPoint(work, 0, hangExit, 1);
+  EXPECT_TRUE(hung(outcome)) << howItEnded(outcome);
+  EXPECT_FALSE(exitedNormally(outcome));
+  // The injector's report comes after the action that hangs.
+  EXPECT_TRUE(outcome.report.empty()) << outcome.report;
+}
+
 }  // namespace
